The accelerator tests work out a button's key from the letter underlined in its text. A button that has been given a key of its own, in place of that letter or without one, is recorded under the wrong key or not at all. Such a button could take Alt+X from the exit command, and the uniqueness check would not notice.

Record each visible button under the key it really answers to, including after its text changes. Add cases for underlined, assigned and renamed buttons, and show that a button given Alt+X counts as a second holder.

The helper `Keys` builds a map from key sequences to the things that hold them, so that a key with two holders can be reported. For a `QAbstractButton` it passes `Button->text()` to `AddMnemonic`, which calls `QKeySequence::mnemonic` and inserts the result when it is not empty. The assumption is that a button's key can always be read from the ampersand in its text.

Qt does not guarantee that. `QAbstractButton::setText` derives a shortcut from the text and stores it in the button's `shortcut` property, and a later `setShortcut` replaces the stored value without touching the text. From then on the button answers to the assigned key only, while the text may still underline a letter that does nothing. The property is the truth, and the text is only its usual source.

A concrete case is a button with the text "&Quit" that is then given Alt+X. Under the present lines the map holds it under Alt+Q, and Alt+X has only the exit command as its holder. Under the new lines the button stands under Alt+X, which then has two holders, and Alt+Q is no longer attributed to the button. With the text "Quit" and the same assigned key, the present lines record nothing for the button, whereas the new lines again record Alt+X.

This matters because of how Qt treats a shared key. As the comment at the top of the file says, a command whose key is held twice does nothing, since Qt reports the key as ambiguous. Two controls that share a letter merely take turns, so a missed clash with a command is the worse of the two. Alt+X is the key the same comment singles out, which makes it the natural one to use in the new cases.

The fix is to ask the button for `Button->shortcut()`. I considered recording both the text's letter and the property, but that would claim a key the button has given up and could report a clash that does not exist. I also considered leaving the text as the source and treating a differing shortcut as an error, but assigning a key is legitimate and this check is only about who holds which key. For a button whose key comes from its text, the property equals the mnemonic, so its entry does not change.

`AddMnemonic` takes a text and cannot accept a ready-made key, so I split the insertion into a small `AddKey` that receives the sequence, the text and the owner. `AddMnemonic` then only computes the letter and forwards it. Labels and groups stay on that route, because neither class has a shortcut property to ask and their text really is the source. The owner string keeps its format, the name followed by the quoted text, so a failure message still identifies the control. The key itself may now differ from the letter in that text, which is exactly what a reader of such a message needs to know.

Renaming is the edge case that deserves care. `setText` with a different text stores the new text's mnemonic again, and if the new text has no ampersand the stored shortcut becomes empty. The working windows apply their language's texts in `UpdateResources`, so a key assigned before that step could silently disappear. Reading the property covers this without special handling: the button is recorded under its new letter, or not at all when the shortcut is empty, because `AddKey` ignores an empty key.

The tests need to pin down the collection itself rather than rely on a working window happening to contain such a button. A plain `QWidget` with a single `QPushButton` is enough, because `Keys` accepts any widget as the form and a child that was never hidden counts as visible to its parent. The rows cover an underlined letter, a key assigned over a letter, a key assigned without one, and both kinds of renaming. Each row compares the keys recorded for that button with the expected text, so a stale extra key fails as well as a missing one.

The second check in each row counts the holders of Alt+X. It expects two when the button has that key and one otherwise, the one being the exit command. That ties the collected data to the purpose of the map, since two holders is what makes a key a clash. The main window does not have to be shown for this, because the commands' shortcuts are set when the main window creates them, and the fixture selects English, so no menu letter should be Alt+X.

Whether any working window assigns a button key today still has to be checked, but probably none clashes with another holder. If one did, the uniqueness check would be right to fail. The file's opening comment lists what holds keys in a window and mentions only underlined letters for buttons, so it needs to mention assigned keys too.

@@ -1,9 +1,9 @@
 // The keyboard accelerators of every working window, in both languages: the
-// underlined letters of a window's labels, buttons and groups, the main
-// window's menu letters and its command shortcuts all act in the same
-// window. A command whose key is also a letter does nothing (Qt reports the
-// key as ambiguous); two letters alike only take turns. Alt+X must end the
-// program whatever window is open.
+// underlined letters of a window's labels, buttons and groups, a key assigned
+// to a button in place of its letter, the main window's menu letters and its
+// command shortcuts all act in the same window. A command whose key is held
+// twice does nothing (Qt reports the key as ambiguous); two letters alike
+// only take turns. Alt+X must end the program whatever window is open.
 
 #include "windows/ShellFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,11 +65,17 @@
 // Who holds a key, for the failure message.
 using TKeyOwners = QMultiMap<QKeySequence, QString>;
 
+// AKey as held by AnOwner, shown with its text; an empty key is none.
+void AddKey(TKeyOwners &AnOwners, const QKeySequence &AKey, const QString &AText, const QString &AnOwner)
+{
+    if (!AKey.isEmpty())
+        AnOwners.insert(AKey, AnOwner + QLatin1String(" \"") + AText + QLatin1Char('"'));
+}
+
+// The letter underlined in AText.
 void AddMnemonic(TKeyOwners &AnOwners, const QString &AText, const QString &AnOwner)
 {
-    const QKeySequence Key = QKeySequence::mnemonic(AText);
-    if (!Key.isEmpty())
-        AnOwners.insert(Key, AnOwner + QLatin1String(" \"") + AText + QLatin1Char('"'));
+    AddKey(AnOwners, QKeySequence::mnemonic(AText), AText, AnOwner);
 }
 
 // The keys that act while AForm is the active working window.
@@ -93,7 +100,8 @@
         if (auto *Label = qobject_cast<QLabel *>(Widget); Label && Label->buddy())
             AddMnemonic(Owners, Label->text(), Name);
         else if (auto *Button = qobject_cast<QAbstractButton *>(Widget))
-            AddMnemonic(Owners, Button->text(), Name);
+            // The text's letter, unless another key was assigned after it.
+            AddKey(Owners, Button->shortcut(), Button->text(), Name);
         else if (auto *Group = qobject_cast<QGroupBox *>(Widget))
             AddMnemonic(Owners, Group->title(), Name);
     }
@@ -151,6 +159,42 @@
         QVERIFY2(Letters.isEmpty(), qPrintable(Letters.join(QLatin1String("; "))));
     }
 
+    // A button is listed under the key it answers to: its text's letter or
+    // the key assigned after that, which a new text replaces again.
+    void buttonKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letter") << "&Quit" << "" << "" << "Alt+Q";
+        QTest::newRow("assigned over a letter") << "&Quit" << "Alt+X" << "" << "Alt+X";
+        QTest::newRow("assigned without a letter") << "Quit" << "Alt+X" << "" << "Alt+X";
+        QTest::newRow("renamed with a letter") << "Quit" << "Alt+X" << "&Quit" << "Alt+Q";
+        QTest::newRow("renamed without a letter") << "&Quit" << "Alt+X" << "Quit" << "";
+    }
+    void buttonKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, assigned);
+        QFETCH(QString, newText);
+        QFETCH(QString, key);
+        TFixture Shell;
+        QWidget Panel;
+        auto *const Button = new QPushButton(text, &Panel);
+        Button->setObjectName(QStringLiteral("QuitButton"));
+        if (!assigned.isEmpty())
+            Button->setShortcut(QKeySequence(assigned));
+        if (!newText.isEmpty())
+            Button->setText(newText);
+
+        const TKeyOwners Owners = Keys(*Shell.Form, &Panel);
+        const QString Owner = QLatin1String("QuitButton \"") + Button->text() + QLatin1Char('"');
+        QCOMPARE(QKeySequence::listToString(Owners.keys(Owner)), key);
+        // Beside the exit command it is the second holder, a clash.
+        QCOMPARE(Owners.count(QKeySequence(QStringLiteral("Alt+X"))), key == QLatin1String("Alt+X") ? 2 : 1);
+    }
+
     // Each menu's letter opens that menu from inside each working window
     // (Alt+C the Configuration menu while the options are active).
     void menusOpen_data() { unique_data(); }
